The bot goal tests order oranges in every situation and leave the avatar at the origin. Oranges also belong to the first press in the list, so a bot that always preferred the first press, or that measured distance from the origin, would still pass many of these rows.

Please cover levels where apples or pomegranates are ordered instead, and situations where the avatar stands somewhere else. Also check that a running unload or collect goal is judged by its own press when that press is not the first. The existing situations and their expected goals should stay as they are.

The tests describe a small yard and state which goal a sensible player would pick in it. The yard has one open order, for oranges, and the orange press is `kOrangePress`, position 0 in the press list. That makes the rows easy to read, but it also means that the ordered kind and the first press always coincide. Where they coincide, a row cannot tell which of the two decided the result.

The clearest example is the row with a full backpack holding both kinds. It packs 3 apples and 1 orange and expects `GoalKind::Unload` at `kOrangePress`, because oranges are ordered. A version of `ChooseGoal` that ignored orders and took the first press whose kind is in the backpack would also answer 0. With apples ordered, 3 oranges and 1 apple packed, the expected target becomes `kApplePress`, which is 1, while the version that ignores orders still answers 0. Only the second situation separates the two rules.

Distance has a similar blind spot. The comment above the bush constants gives distances from the origin, and the avatar stays there because `BotView` starts it at zero. Code that measured from the origin rather than from `view.avatar` would therefore give the same answers. If I put the avatar at (-7, 0) with both orange bushes ripe, the far bush at (-8, 0) is 1 away and the near one at (-3, 0) is 4 away. The expected target becomes `kFarOrangeBush`, whereas measuring from the origin would still give `kNearOrangeBush`.

I considered giving the yard a parameter for the ordered kind, but the rows share one fresh yard and describe their differences in `setUp`. A small helper that a row calls beside `Carry` and `Pack` fits that pattern and leaves the existing rows untouched. `OrderInstead` moves the open count from oranges to the given kind and clears the oranges. Keeping the count matters because some rows turn on it: 3 waiting bottles settle the order, while 1 waiting bottle does not come before a ripe bush.

I want the new choice rows to restate preferences that the orange rows already fix, with the kinds exchanged. A full backpack of oranges still goes to the orange press when only apples are ordered, just as a full backpack of apples goes to the apple press today. Carrying 1 apple with 2 more bottles in the apple press's pickup box leads to collecting there, and carrying 1 apple while that press holds 5 fruits leads to waiting at it. None of these asks for a new preference.

For harvesting, exchanging the kinds alone is not enough. The apple bush at (1, 1) is already the closest bush to the origin, so a row with apples ordered and the avatar at the origin would also pass for a choice by distance alone. I therefore place the avatar on the near orange bush at (-3, 0) with both bushes ripe. The apple bush is then about 4.1 away and the orange bush 0 away, so only the order can lead to `kNearAppleBush`.

The opposite case matters too: ripe fruit that nobody ordered stays on the bush. The present row shows this for apples when oranges are ordered. I add the same for oranges when apples are ordered, and one where pomegranates are ordered and every bush in the yard is ripe. The yard grows no pomegranates, so the expected goal is `GoalKind::Wait` with target -1. That also brings in the third fruit kind, which is useful because the counts in `BotView` are indexed by kind.

The rows on waiting bottles need both sides of the threshold for apples. With 1 bottle in the apple press's pickup box and the apple bush ripe, harvesting comes first. With 3 bottles there and the same ripe bush, collecting comes first and the target is `kApplePress`. I keep the ripe bush in both rows so that two sensible goals compete; otherwise the second row would prove little.

The table for running goals has its own version of the problem. Its unload and collect rows target `kOrangePress`, so an `IsGoalFinished` that read the first press instead of `goal.target` would satisfy them. I want new rows that target the apple press and set the orange press to suggest the opposite answer. For example, with 1 apple packed, the orange press full at 10 and the goal at `kApplePress`, the goal is still running. Reading the first press would call it finished.

The full apple press needs some care. With only an apple in the backpack, reading the first press would also report the goal as finished, because no orange is left for it. Packing an orange as well removes that coincidence: the orange press has room and a matching fruit, so it would suggest that the goal is still running, while the correct answer for the full apple press is finished. For collecting, I use one row with bottles only at the orange press, which is finished, and one with a bottle at the apple press, which is not.

I do not see the implementation of `ChooseGoal` in these tests, so I keep to expectations that follow from the present rows and from the descriptions of the goals in their header. I deliberately leave out situations where the right answer is open, such as several kinds ordered at once or two presses working at the same time. Guessing at those would turn a test of known behaviour into a new design decision.

The other thing to keep straight is the wording around the bushes. The names near and far describe distances from the origin, and they become misleading once the avatar moves. I extend the geometry comment with the two new standing places and say that the names keep to the origin. The table loops stay as they are, since each row still starts from its own yard and the situation text still identifies a failing row.

@@ -25,6 +25,9 @@
 // From the origin the apple bush at (1, 1) is about 1.4 away, the near orange bush at (-3, 0) is 3
 // away and the far one at (-8, 0) is 8 away. The apple bush is the closest of all, so a choice by
 // distance alone would pick it.
+// Some rows move the avatar; the names below still go by the origin. At (-3, 0) it stands on the
+// near orange bush with the apple bush about 4.1 away, so distance alone would pick oranges. At
+// (-7, 0) the far orange bush is 1 away and the near one 4, which turns those two round.
 constexpr int kNearAppleBush = 0;
 constexpr int kFarOrangeBush = 1;
 constexpr int kNearOrangeBush = 2;
@@ -50,6 +53,15 @@
   return view;
 }
 
+// Moves the yard's open order from oranges to another kind and keeps its size. The orange press is
+// the first in its list, so while oranges are ordered a choice by list position can look like a
+// choice by order; ordering another kind tells the two apart.
+void OrderInstead(BotView& view, EFruitType type) {
+  const auto count = view.ordersOpen[KindIndex(EFruitType::Orange)];
+  view.ordersOpen[KindIndex(EFruitType::Orange)] = 0;
+  view.ordersOpen[KindIndex(type)] = count;
+}
+
 // Raises the total and the count of the one kind together, so the two stay in step. Whether the
 // hands are full is taken from the caller and not worked out from the count.
 void Carry(BotView& view, EFruitType type, int count, bool full) {
@@ -89,6 +101,11 @@
        [](BotView& v) { Pack(v, EFruitType::Apple, 4, true); }, GoalKind::Unload, kApplePress},
       {"full backpack, both kinds: the ordered kind's press first",
        [](BotView& v) { Pack(v, EFruitType::Apple, 3, false); Pack(v, EFruitType::Orange, 1, true); }, GoalKind::Unload, kOrangePress},
+      {"full backpack, both kinds, apples ordered: the apple press first",
+       [](BotView& v) { OrderInstead(v, EFruitType::Apple); Pack(v, EFruitType::Orange, 3, false); Pack(v, EFruitType::Apple, 1, true); },
+       GoalKind::Unload, kApplePress},
+      {"full backpack of oranges, apples ordered: still the orange press",
+       [](BotView& v) { OrderInstead(v, EFruitType::Apple); Pack(v, EFruitType::Orange, 4, true); }, GoalKind::Unload, kOrangePress},
       {"full backpack, its press full: not that press",
        [](BotView& v) { Pack(v, EFruitType::Orange, 4, true); v.presses[kOrangePress].currentAmount = 10; }, GoalKind::Wait, kOrangePress},
       {"hands full of bottles: the truck", [](BotView& v) { Carry(v, EFruitType::Orange, 4, true); }, GoalKind::Deliver, -1},
@@ -97,6 +114,12 @@
        [](BotView& v) { Carry(v, EFruitType::Orange, 1, false); v.presses[kOrangePress].bottlesWaiting = 2; }, GoalKind::CollectBottles, kOrangePress},
       {"carrying some, the press still working on the order: wait at it",
        [](BotView& v) { Carry(v, EFruitType::Orange, 1, false); v.presses[kOrangePress].currentAmount = 5; }, GoalKind::Wait, kOrangePress},
+      {"apples ordered, carrying one, more waiting at the apple press: take them first",
+       [](BotView& v) { OrderInstead(v, EFruitType::Apple); Carry(v, EFruitType::Apple, 1, false); v.presses[kApplePress].bottlesWaiting = 2; },
+       GoalKind::CollectBottles, kApplePress},
+      {"apples ordered, carrying one, the apple press still working on the order: wait at it",
+       [](BotView& v) { OrderInstead(v, EFruitType::Apple); Carry(v, EFruitType::Apple, 1, false); v.presses[kApplePress].currentAmount = 5; },
+       GoalKind::Wait, kApplePress},
       {"carrying some, nothing more coming: the truck", [](BotView& v) { Carry(v, EFruitType::Orange, 1, false); }, GoalKind::Deliver, -1},
       {"enough money for a bigger backpack: the shop", [](BotView& v) { v.dollars = 50; }, GoalKind::Upgrade, -1},
       {"one dollar short: no shop, nothing else to do", [](BotView& v) { v.dollars = 49; }, GoalKind::Wait, -1},
@@ -111,6 +134,29 @@
       {"ripe apples nearer than oranges: the ordered oranges",
        [](BotView& v) { v.bushes[kNearAppleBush].hasFruits = v.bushes[kFarOrangeBush].hasFruits = true; }, GoalKind::Harvest, kFarOrangeBush},
       {"only unordered apples ripe: leave them", [](BotView& v) { v.bushes[kNearAppleBush].hasFruits = true; }, GoalKind::Wait, -1},
+      {"ripe oranges, the avatar beside the far bush: that one is the nearest now",
+       [](BotView& v) {
+         v.avatar = {-7, 0};
+         v.bushes[kFarOrangeBush].hasFruits = v.bushes[kNearOrangeBush].hasFruits = true;
+       },
+       GoalKind::Harvest, kFarOrangeBush},
+      {"apples ordered, the avatar at a ripe orange bush: walk to the apples",
+       [](BotView& v) {
+         // From the origin the apple bush would be the closest anyway, and the row would not show
+         // that the order decides.
+         OrderInstead(v, EFruitType::Apple);
+         v.avatar = {-3, 0};
+         v.bushes[kNearAppleBush].hasFruits = v.bushes[kNearOrangeBush].hasFruits = true;
+       },
+       GoalKind::Harvest, kNearAppleBush},
+      {"apples ordered, only oranges ripe: leave them",
+       [](BotView& v) { OrderInstead(v, EFruitType::Apple); v.bushes[kNearOrangeBush].hasFruits = true; }, GoalKind::Wait, -1},
+      {"pomegranates ordered, none growing: leave everything else that is ripe",
+       [](BotView& v) {
+         OrderInstead(v, EFruitType::Pomegrade);
+         for (auto& bush : v.bushes) bush.hasFruits = true;
+       },
+       GoalKind::Wait, -1},
       {"the nearest orange bush out of reach: the other one",
        [](BotView& v) {
          // Both orange bushes are ripe, as in the row that expects the nearest one, so the
@@ -136,6 +182,20 @@
        [](BotView& v) { v.bushes[kNearOrangeBush].hasFruits = true; v.presses[kOrangePress].bottlesWaiting = 1; }, GoalKind::Harvest, kNearOrangeBush},
       {"the waiting bottles settle the order: take them",
        [](BotView& v) { v.bushes[kNearOrangeBush].hasFruits = true; v.presses[kOrangePress].bottlesWaiting = 3; }, GoalKind::CollectBottles, kOrangePress},
+      {"apples ordered, one bottle waiting and apples ripe: harvest first",
+       [](BotView& v) {
+         OrderInstead(v, EFruitType::Apple);
+         v.bushes[kNearAppleBush].hasFruits = true;
+         v.presses[kApplePress].bottlesWaiting = 1;
+       },
+       GoalKind::Harvest, kNearAppleBush},
+      {"apples ordered, the waiting bottles settle the order: take them",
+       [](BotView& v) {
+         OrderInstead(v, EFruitType::Apple);
+         v.bushes[kNearAppleBush].hasFruits = true;
+         v.presses[kApplePress].bottlesWaiting = 3;
+       },
+       GoalKind::CollectBottles, kApplePress},
       {"the level complete: continue", [](BotView& v) { v.levelCompleted = true; Carry(v, EFruitType::Orange, 2, false); }, GoalKind::Continue, -1},
   };
   for (const Case& c : cases) {
@@ -174,6 +234,23 @@
       {"unload with no oranges left", {GoalKind::Unload, kOrangePress, {}}, [](BotView& v) { Pack(v, EFruitType::Apple, 1, false); }, true},
       {"unload into a full press", {GoalKind::Unload, kOrangePress, {}},
        [](BotView& v) { Pack(v, EFruitType::Orange, 1, false); v.presses[kOrangePress].currentAmount = 10; }, true},
+      // The next five rows target the apple press, the second in the list. In each of them the
+      // orange press, read by mistake, would give the opposite answer.
+      {"unload at the apple press while apples are left, the orange press full", {GoalKind::Unload, kApplePress, {}},
+       [](BotView& v) { Pack(v, EFruitType::Apple, 1, false); v.presses[kOrangePress].currentAmount = 10; }, false},
+      {"unload at the apple press with only oranges left", {GoalKind::Unload, kApplePress, {}},
+       [](BotView& v) { Pack(v, EFruitType::Orange, 1, false); }, true},
+      {"unload into a full apple press, the orange press with room", {GoalKind::Unload, kApplePress, {}},
+       [](BotView& v) {
+         Pack(v, EFruitType::Apple, 1, false);
+         Pack(v, EFruitType::Orange, 1, false);
+         v.presses[kApplePress].currentAmount = 10;
+       },
+       true},
+      {"collect at the apple press, bottles only at the orange press", {GoalKind::CollectBottles, kApplePress, {}},
+       [](BotView& v) { v.presses[kOrangePress].bottlesWaiting = 1; }, true},
+      {"collect at the apple press while its bottles wait", {GoalKind::CollectBottles, kApplePress, {}},
+       [](BotView& v) { v.presses[kApplePress].bottlesWaiting = 1; }, false},
       {"collect while bottles wait", {GoalKind::CollectBottles, kOrangePress, {}}, [](BotView& v) { v.presses[kOrangePress].bottlesWaiting = 1; }, false},
       {"collect with full hands", {GoalKind::CollectBottles, kOrangePress, {}},
        [](BotView& v) { v.presses[kOrangePress].bottlesWaiting = 1; Carry(v, EFruitType::Orange, 4, true); }, true},
